The light pass's uniform tests leave gaps. The pass without a light or an object is checked for the view matrix, camera position and switch, but not for the projection or the light position. The two-light case ignores the camera position. Nothing checks that a second pass replaces what the first one sent, or that an empty pass leaves earlier values alone. A uniform of the wrong type is judged by its report only, not by what it then holds. Please cover these cases, and also both positions and the switch after a direct PrepairShaders call, so that stale or partly sent values cannot go unnoticed.

The present checks on what the main program holds are written out by hand in each test, and the sets differ. The one-light test reads view, proj, lpos, cpos and lmap. The two-light test reads view, proj, lpos and lmap, but not cpos. The test without a light or without an object reads view, cpos and lmap, but neither proj nor lpos. Nothing in those lines explains the differences, so they look like omissions rather than decisions.

The empty-pass test shows what this costs. Suppose a pass over zero objects still sent the light position, (-60, 310, 200) for the scene's default light. The present lines would read view as sixteen zeros, cpos as (0, 0, 0) and lmap as 0, and the test would pass. With all five values compared, lpos would read (-60, 310, 200) against an expected (0, 0, 0), and the test would fail under the label "lpos".

The cure for uneven lists is one description of the full state and one comparison. I introduce SUniforms, which holds two matrices, two positions and the switch, and ExpectUniforms, which reads each of the five from the program. A default SUniforms is all zeros, which is what linking gives a uniform that has never been set, so the empty-pass test can simply compare against SUniforms{}.

Expected values for a real pass come from SentUniforms, which takes a first and a last light. That mirrors a rule the two-light test already pins: lpos is the first light's position, while view and proj belong to the last light. For one light, the same constant is passed twice. Having the rule in one function is clearer than repeating ViewMatrix and FrustumMatrix calls in every test.

I considered building the expectation from the renderer itself, by reading gl->sPos, gl->lmap and the light array after the pass. I reject that, because a pass that changed one of those fields would then change the expectation with it. The expectation comes from constants the test owns instead. The camera position (10, 20.5, -30) that Build sets becomes kCamera, so the set-up and the check share one value that the renderer cannot touch.

The existing strictness has to survive this. ExpectMatrix still compares view and proj with its own tolerance, and ExpectVector still compares lpos and cpos, with the same labels. In the one-light test the literal 3, -2, 7 becomes the x, y and z of kFirstLight, the light that test hands to SetLights. The two-light test keeps its four comparisons and gains cpos.

The next gap is time. Each of the present pass tests renders once after Build, so a value that is sent the first time and never refreshed looks correct. A viewer draws many frames with a moving camera, so a stale cpos is a realistic fault. The new test renders with kFirstLight, kCamera and the switch at 1, then changes the light, the camera and the switch together and renders again.

With concrete values, the first pass must leave cpos at (10, 20.5, -30) and lmap at 1. The second must leave cpos at (-7.25, 0.5, 64) and lmap at 0, with lpos, view and proj taken from kSecondLight. If the position were sent only once, cpos would still read (10, 20.5, -30) after the second pass, and the exact comparison would fail. Under the present tests that fault goes unseen.

One setting matters here. The renderer can keep its shadow map between frames while the lights and objects stay as they are, and bKeepShadowMap turns that off. I set it to false in the tests that render twice, so that both passes really draw. What a pass sends when it reuses the map is a separate question, and I do not want these expectations to depend on it.

The counterpart is a pass that has nothing to draw after one that did. Zeros after linking show that an empty first pass sends nothing, but they cannot tell that apart from a pass that clears the uniforms. So I render once with a light, move the camera, set the switch to 0, take away either the lights or the objects, and render again. All five values must still be those of the first pass. The loop rebuilds the scene for each case, as the existing empty-pass test does, so the two cases share no state.

The type-error test has a similar blind spot: it compares the printed report and stops there. OpenGL says that a call refused with an invalid operation changes nothing, so the uniform must still hold zero afterwards. For cpos declared as float, the present lines accept "cpos: invalid operation" twice and never look at the value. The new check also expects the float to read 0, although the camera's x is 10. A fallback that pushed a single component through would be caught.

Reading that value needs its length, because ReadFloats trims its buffer to a count the caller gives. I add a components field to SRetypedCase: 4 for the two vec4 cases, 3 for vec3 and 1 for the two floats. Deriving the count from the type string would need a small parser for three spellings, which is more than five table rows deserve. I check only the refused uniform here. Whether PrepairShaders goes on to send the others after an error still has to be checked in its own code, so I expect nothing about them.

Finally, PrepairShaders deserves a check of its own without a pass around it. With the program in use and the lights given in the order kSecondLight, kFirstLight, a direct call should print nothing and leave lpos at (-8, 12, 1), cpos at the moved camera and lmap at 1. Reversing the lights also shows that lpos follows the array order and not one particular light. The matrices probably come from the current OpenGL matrix state, which this test does not set up, so it makes no claim about view and proj.

Nothing outside the tests has to change, since the fields and protected steps they use are already reachable through TestGl. SCOPED_TRACE names the pass or the case where a test compares more than once, because a failure inside ExpectUniforms would otherwise point only at the shared function. Where a test compares once, the uniform's own label is enough to find the fault.

@@ -77,6 +77,41 @@
   EXPECT_EQ(actual, (std::vector<float>{x, y, z})) << what;
 }
 
+// What the main program should hold, all five uniforms. A default one is all zeros, which is what
+// linking gives a uniform that has never been set.
+struct SUniforms {
+  SMatrix view{};
+  SMatrix proj{};
+  Vector3f lpos{0.0f, 0.0f, 0.0f};
+  Vector3f cpos{0.0f, 0.0f, 0.0f};
+  int lmap = 0;
+};
+
+// What a pass leaves behind: the position is the first light's, the matrices are the last one's.
+// With a single light both are the same.
+SUniforms SentUniforms(const SLightObject& first, const SLightObject& last, const Vector3f& camera, int lmap) {
+  SUniforms sent;
+  sent.view = ViewMatrix(LightEye(last));
+  sent.proj = FrustumMatrix(LightLens(last));
+  sent.lpos = Vector3f(first.x, first.y, first.z);
+  sent.cpos = camera;
+  sent.lmap = lmap;
+  return sent;
+}
+
+// Compares all five, so that no test can forget one of them.
+void ExpectUniforms(GLhandleARB program, const SUniforms& expected) {
+  ExpectMatrix(ReadFloats(program, "view", 16), expected.view, "view");
+  ExpectMatrix(ReadFloats(program, "proj", 16), expected.proj, "proj");
+  ExpectVector(ReadFloats(program, "lpos", 3), expected.lpos.x, expected.lpos.y, expected.lpos.z, "lpos");
+  ExpectVector(ReadFloats(program, "cpos", 3), expected.cpos.x, expected.cpos.y, expected.cpos.z, "cpos");
+  EXPECT_EQ(ReadInt(program, "lmap"), expected.lmap) << "lmap";
+}
+
+// The camera as Build places it, and where a test moves it to; no component is shared.
+const Vector3f kCamera(10.0f, 20.5f, -30.0f);
+const Vector3f kMovedCamera(-7.25f, 0.5f, 64.0f);
+
 const std::vector<SVec> kQuadA = Square({0, 0, -2}, {1, 0, 0}, {0, 1, 0}, 0.5);
 const std::vector<SVec> kQuadB = Square({0, 0, -4}, {1, 0, 0}, {0, 1, 0}, 0.5);
 
@@ -98,7 +133,7 @@
     gl->pGraphicObjectArray[1].x = -4.0f;
     gl->pGraphicObjectArray[1].y = 5.0f;
     gl->pGraphicObjectArray[1].z = 6.0f;
-    gl->sPos = Vector3f(10.0f, 20.5f, -30.0f);
+    gl->sPos = kCamera;
     // The switch is on, so reading lmap as 1 tells a sent value from an unset uniform's zero.
     gl->lmap = 1;
   }
@@ -121,12 +156,7 @@
   SetLights(*gl, {kFirstLight});
   EXPECT_EQ(RenderLights(), "");
 
-  GLhandleARB p = gl->programObject;
-  ExpectMatrix(ReadFloats(p, "view", 16), ViewMatrix(LightEye(kFirstLight)), "view");
-  ExpectMatrix(ReadFloats(p, "proj", 16), FrustumMatrix(LightLens(kFirstLight)), "proj");
-  ExpectVector(ReadFloats(p, "lpos", 3), 3, -2, 7, "lpos");
-  ExpectVector(ReadFloats(p, "cpos", 3), 10.0f, 20.5f, -30.0f, "cpos");
-  EXPECT_EQ(ReadInt(p, "lmap"), 1);
+  ExpectUniforms(gl->programObject, SentUniforms(kFirstLight, kFirstLight, kCamera, 1));
 }
 
 // The switch is turned off, so lmap must read 0 here rather than the 1 that Build sets.
@@ -136,11 +166,7 @@
   SetLights(*gl, {kFirstLight, kSecondLight});
   EXPECT_EQ(RenderLights(), "");
 
-  GLhandleARB p = gl->programObject;
-  ExpectMatrix(ReadFloats(p, "view", 16), ViewMatrix(LightEye(kSecondLight)), "view");
-  ExpectMatrix(ReadFloats(p, "proj", 16), FrustumMatrix(LightLens(kSecondLight)), "proj");
-  ExpectVector(ReadFloats(p, "lpos", 3), 3, -2, 7, "lpos");
-  EXPECT_EQ(ReadInt(p, "lmap"), 0);
+  ExpectUniforms(gl->programObject, SentUniforms(kFirstLight, kSecondLight, kCamera, 0));
 }
 
 // Uniforms that are never set read back as zero after linking. Each iteration rebuilds the scene,
@@ -154,10 +180,62 @@
     else
       gl->iGraphicObjectCount = 0;
     EXPECT_EQ(RenderLights(), "");
-    ExpectMatrix(ReadFloats(gl->programObject, "view", 16), SMatrix{}, "view");
-    ExpectVector(ReadFloats(gl->programObject, "cpos", 3), 0, 0, 0, "cpos");
-    EXPECT_EQ(ReadInt(gl->programObject, "lmap"), 0);
-  }
+    ExpectUniforms(gl->programObject, SUniforms{});
+  }
+}
+
+// Everything the uniforms are made from changes between the passes. The shadow map is not kept, so
+// both passes really draw.
+TEST_F(ShaderUniformTest, ALaterPassSendsTheValuesAsTheyAreThen) {
+  Build();
+  gl->bKeepShadowMap = false;
+  SetLights(*gl, {kFirstLight});
+  EXPECT_EQ(RenderLights(), "");
+  {
+    SCOPED_TRACE("first pass");
+    ExpectUniforms(gl->programObject, SentUniforms(kFirstLight, kFirstLight, kCamera, 1));
+  }
+
+  SetLights(*gl, {kSecondLight});
+  gl->sPos = kMovedCamera;
+  gl->lmap = 0;
+  EXPECT_EQ(RenderLights(), "");
+  SCOPED_TRACE("second pass");
+  ExpectUniforms(gl->programObject, SentUniforms(kSecondLight, kSecondLight, kMovedCamera, 0));
+}
+
+// The camera and the switch change before the empty pass, so a value sent by it would show, and so
+// would one set back to zero.
+TEST_F(ShaderUniformTest, AnEmptyPassLeavesTheEarlierValues) {
+  for (bool noLight : {true, false}) {
+    SCOPED_TRACE(noLight ? "no light" : "no object");
+    Build();
+    gl->bKeepShadowMap = false;
+    SetLights(*gl, {kFirstLight});
+    EXPECT_EQ(RenderLights(), "");
+
+    gl->sPos = kMovedCamera;
+    gl->lmap = 0;
+    if (noLight)
+      SetLights(*gl, {});
+    else
+      gl->iGraphicObjectCount = 0;
+    EXPECT_EQ(RenderLights(), "");
+    ExpectUniforms(gl->programObject, SentUniforms(kFirstLight, kFirstLight, kCamera, 1));
+  }
+}
+
+// No pass has placed a light here, so the matrices are not checked. The lights stand in reverse
+// order: the position is that of whichever comes first in the array.
+TEST_F(ShaderUniformTest, ADirectCallSendsBothPositionsAndTheSwitch) {
+  Build();
+  SetLights(*gl, {kSecondLight, kFirstLight});
+  gl->sPos = kMovedCamera;
+  glUseProgramObjectARB(gl->programObject);
+  EXPECT_EQ(CaptureOutput([&] { gl->PrepairShaders(); }), "");
+  ExpectVector(ReadFloats(gl->programObject, "lpos", 3), -8, 12, 1, "lpos");
+  ExpectVector(ReadFloats(gl->programObject, "cpos", 3), -7.25f, 0.5f, 64.0f, "cpos");
+  EXPECT_EQ(ReadInt(gl->programObject, "lmap"), 1);
 }
 
 // Each case pairs the uniform left out of the shader with the line printed when it cannot be
@@ -197,6 +275,7 @@
 struct SRetypedCase {
   const char* uniform;
   const char* type;
+  int components;  // floats in one value of the type
   const char* report;
 };
 
@@ -211,14 +290,17 @@
   SetLights(*gl, {kFirstLight});
   std::string report = GetParam().report;
   EXPECT_EQ(RenderLights(), report + report);
+  // A refused call changes nothing, so the uniform still holds the zeros that linking gave it.
+  EXPECT_EQ(ReadFloats(gl->programObject, GetParam().uniform, GetParam().components),
+            std::vector<float>(GetParam().components, 0.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Uniforms, ShaderUniformRetypedTest,
-                         testing::Values(SRetypedCase{"view", "vec4", "ModelView: invalid operation\n"},
-                                         SRetypedCase{"proj", "vec3", "Projection: invalid operation\n"},
-                                         SRetypedCase{"lpos", "vec4", "lpos: invalid operation\n"},
-                                         SRetypedCase{"cpos", "float", "cpos: invalid operation\n"},
-                                         SRetypedCase{"lmap", "float", "lmap: invalid operation\n"}),
+                         testing::Values(SRetypedCase{"view", "vec4", 4, "ModelView: invalid operation\n"},
+                                         SRetypedCase{"proj", "vec3", 3, "Projection: invalid operation\n"},
+                                         SRetypedCase{"lpos", "vec4", 4, "lpos: invalid operation\n"},
+                                         SRetypedCase{"cpos", "float", 1, "cpos: invalid operation\n"},
+                                         SRetypedCase{"lmap", "float", 1, "lmap: invalid operation\n"}),
                          [](const testing::TestParamInfo<SRetypedCase>& info) {
                            return std::string(info.param.uniform);
                          });
